When a stored scale, count or sum does not read as a number, the page's queries fail with an error that does not say which column, text or row is at fault, so whoever looks after the ledger has to search the tables by hand. A text that merely starts with a number, such as a scale of "3b", is silently taken as 3. The error should name the column, its text and the row, and text left over after the number should be refused as well. The exception types stay the same, and NULL keeps its present meaning.

Three small helpers turn a result column's text into a number: `Number` calls `std::stod`, `Integer` calls `std::stoi` and `Count` calls `std::stol`. Each one receives only the column's text. By the time a conversion fails, the row the text came from and the column it stood in are unknown to the code that fails.

What escapes today is therefore whatever the standard library puts in its exception. With common implementations, `what()` is little more than the name of the conversion function, such as "stoi". That tells a maintainer that some whole number somewhere was bad. It does not give the text, the column or the weighing, and those three things are what is needed to find the row and mend it.

The second weakness is quieter. The `std::sto*` functions stop at the first character that does not belong to the number and report success. They offer a position argument that says how far they got, but none of the helpers passes it. The header promises that a stored value that does not read as its type throws, and for a text with something left over that promise is not kept.

Take a weighing whose columns begin with id "w-17", station "Hall" and scale "3b". Under the present lines `Integer(row[2])` returns 3, and `WeighingOf` hands the page a weighing of scale 3 that nobody recorded as such. Under the new lines `Integer(row, 2, "scale")` throws `std::invalid_argument` with the text "scale '3b' is not a whole number, in the row of 'w-17', 'Hall'".

Now take the same row with scale "99999999999". Where `int` has 32 bits, `std::stoi` throws `std::out_of_range` both today and afterwards, so a handler that tells the two types apart sees no difference. Only the text changes, to "scale '99999999999' is out of range, in the row of 'w-17', 'Hall'". I keep both types deliberately, because the header names both as part of the contract.

To name the row, I use the columns selected before the failing one. In `WeighingOf` these are the id and the station, which is what one would search by. In `RangeSums` a bad scale is preceded by the day and the room, and a bad count also by the scale and the unit. This needs no separate description of each statement's key, and it leaves out the columns after the failing one, among them an exported weighing's `line`, which may be long.

The helpers consequently take the row, the column's index and a name instead of the bare text. I considered leaving their signatures alone and putting only the text into the message. That would touch far fewer places, but "'3b' is not a whole number" still leaves every weighing under suspicion. I also considered catching the exception in each loop and adding the row there, but that repeats the same handler at every loop and still cannot tell a bad count from a bad sum.

The name is passed by hand because a `Row` is only a vector of optional texts and carries no column names. Most of the names match fields of the structs being filled: "scale", "count" and "sum". For the rooms I use "disputed count", since plain "disputed" is a boolean on a weighing and the message would mislead. The index and the name stand side by side at each call, so a mismatch is easy to spot when reading.

The conversion itself goes into one template, `Parsed`, which takes the standard function wrapped in a lambda. The lambda is needed because `std::stoi` and its relatives are overloaded for wide strings and cannot be passed by bare name. `Parsed` returns the value only if the position reached equals the text's size. A text whose start does not read and a text with something left over end at the same throw, so they give the same kind of message.

NULL has to keep its two meanings. `Number` still gives an empty optional for it, so a sum over weights that are all NULL does not turn into 0. `Integer` and `Count` still give 0, which they get today by converting the string "0" and will get directly. The check for NULL comes before `Parsed` is called, so `Parsed` can dereference the column safely. An empty text is different from NULL: it throws `std::invalid_argument` today and still does.

Other accepted spellings do not change. Leading white space and a plus sign still pass, because the same standard functions do the reading. Trailing white space is now refused, as is a scale stored as "3.0", which today reads as 3. I accept that, because a scale is an integer and a column declared as one should not give such a text. How strictly the tables declare the column still has to be checked, since SQLite can hold text in an integer column.

In `DayHours` the hour needs nothing new. It reaches `std::stoi` only after the check that it is exactly two digits, so it can neither fail nor leave anything over, and an hour of another shape is dropped as before. Only the count beside it moves to the new form. The texts that go into the structs unconverted, such as a weighing's `weight`, stay as the database writes them.

The stricter reading has a visible cost. The day's answer combines `DayWeighings`, `DayTotals` and `DayHours`, so one scale of "3b" that is shown as 3 today will make the whole answer fail. The export is affected in the same way, because `WeighingsAfter` also reads its rows through `WeighingOf`. I think failing with the row's id is better than showing a weighing under the wrong scale, and a scale that is plain text already fails this way. Whether the page passes the exception's text on to the browser or only logs it is worth checking.

A test should store a weighing with scale "3b", ask for its day, and expect `std::invalid_argument` whose text contains "scale", "3b" and the weighing's id. A second case with a scale too large for `int` should expect `std::out_of_range` and the same details. A third should pin down NULL: a NULL scale reads as 0 and a NULL sum stays empty. If the SQLite schema refuses such rows, a small `Database` whose `Query` returns fixed rows serves just as well, since the class is abstract.

@@ -3,10 +3,14 @@
  * into a typed struct. Each function binds its values in placeholder order: the four filter values
  * first ($1 day start, $2 exclusive end, $3 room, $4 scale), then any limit and offset. The day's
  * row statements are prebuilt per order and direction, so a request only picks one. A NULL count
- * or scale reads as 0, while text that is not a number throws from std::stod, std::stoi or
- * std::stol.
+ * or scale reads as 0. Text that does not read as its number to the last character throws
+ * std::invalid_argument, and a number its type cannot hold std::out_of_range; both name the
+ * column, its text and the row.
  */
 #include "ledger/page/page_queries.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "common/ascii.h"
 
@@ -72,17 +76,65 @@
 constexpr const char* kScaleStates =
     "SELECT station, scale, connected, reading, motion, \"range\", unit FROM scale_states";
 
+// Says which stored value is at fault and where: "scale '3b' is not a whole number, in the row of
+// 'w-17', 'Hall'". The row is told by the columns selected before the value: a weighing's id and
+// room, or what a count or sum is grouped by.
+std::string Misread(const Row& row, std::size_t column, const char* name, const char* problem) {
+    const auto quoted = [&row](std::size_t at) {
+        return row[at] ? "'" + *row[at] + "'" : std::string("NULL");
+    };
+    std::string message = std::string(name) + " " + quoted(column) + " " + problem;
+    for (std::size_t before = 0; before < column; ++before) {
+        message += (before == 0 ? ", in the row of " : ", ") + quoted(before);
+    }
+    return message;
+}
+
+// Reads a column that is not NULL with `parse`, which takes a text and says how much of it it
+// read, as std::stoi does. A rest after the number is refused: "3b" is not 3. `misfit` is the
+// problem named for a text that is no such number.
+template <typename Parse>
+auto Parsed(const Row& row, std::size_t column, const char* name, const char* misfit,
+            Parse parse) {
+    const std::string& text = *row[column];
+    try {
+        std::size_t read = 0;
+        const auto value = parse(text, &read);
+        if (read == text.size()) {
+            return value;
+        }
+    } catch (const std::invalid_argument&) {
+        // Not even the text's start is a number: refused below, as a text with a rest is.
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(Misread(row, column, name, "is out of range"));
+    }
+    throw std::invalid_argument(Misread(row, column, name, misfit));
+}
+
+// The three below read the row's column at an index; `name` is what an error calls it.
 // A NULL stays empty rather than reading as 0.
-std::optional<double> Number(const std::optional<std::string>& text) {
-    return text ? std::optional(std::stod(*text)) : std::nullopt;
-}
-
-int Integer(const std::optional<std::string>& text) {
-    return std::stoi(text.value_or("0"));
-}
-
-long Count(const std::optional<std::string>& text) {
-    return std::stol(text.value_or("0"));
+std::optional<double> Number(const Row& row, std::size_t column, const char* name) {
+    if (!row[column]) {
+        return std::nullopt;
+    }
+    return Parsed(row, column, name, "is not a number",
+                  [](const std::string& text, std::size_t* read) { return std::stod(text, read); });
+}
+
+int Integer(const Row& row, std::size_t column, const char* name) {
+    if (!row[column]) {
+        return 0;
+    }
+    return Parsed(row, column, name, "is not a whole number",
+                  [](const std::string& text, std::size_t* read) { return std::stoi(text, read); });
+}
+
+long Count(const Row& row, std::size_t column, const char* name) {
+    if (!row[column]) {
+        return 0;
+    }
+    return Parsed(row, column, name, "is not a whole number",
+                  [](const std::string& text, std::size_t* read) { return std::stol(text, read); });
 }
 
 // The list's order is that of the placeholders $1 to $4. The end is the next day's text, so the
@@ -100,11 +152,16 @@
 // The day statements return eight columns and the export ten, so line and seal (columns 8 and 9)
 // are read only when present. Column 7 is disputed.
 StoredWeighing WeighingOf(const Row& row) {
-    return {row[0],          row[1],
-            Integer(row[2]), row[3],
-            row[4],          row[5],
-            row[6],          row.size() > 8 ? row[8] : std::nullopt,
-            IsTrue(row[7]),  row.size() > 9 ? row[9] : std::nullopt};
+    return {row[0],
+            row[1],
+            Integer(row, 2, "scale"),
+            row[3],
+            row[4],
+            row[5],
+            row[6],
+            row.size() > 8 ? row[8] : std::nullopt,
+            IsTrue(row[7]),
+            row.size() > 9 ? row[9] : std::nullopt};
 }
 
 }  // namespace
@@ -113,7 +170,8 @@
     std::vector<StationSeen> stations;
     for (const Row& row : database.Query(kStations, {})) {
         // A NULL station name becomes an empty string.
-        stations.push_back({row[0].value_or(""), IsTrue(row[1]), row[2], Count(row[3])});
+        stations.push_back({row[0].value_or(""), IsTrue(row[1]), row[2],
+                            Count(row, 3, "disputed count")});
     }
     return stations;
 }
@@ -152,7 +210,8 @@
 std::vector<ScaleTotal> Totals(Database& database, const std::vector<Value>& filter) {
     std::vector<ScaleTotal> totals;
     for (const Row& row : database.Query(kDayTotals.c_str(), filter)) {
-        totals.push_back({row[0], Integer(row[1]), row[2], Count(row[3]), Number(row[4])});
+        totals.push_back({row[0], Integer(row, 1, "scale"), row[2], Count(row, 3, "count"),
+                          Number(row, 4, "sum")});
     }
     return totals;
 }
@@ -171,7 +230,7 @@
         const std::string hour = row[1].value_or("");
         // Only a two-digit hour is kept, so a stored time without one adds no count.
         if (hour.size() == 2 && IsDigit(hour[0]) && IsDigit(hour[1])) {
-            hours.push_back({row[0], std::stoi(hour), Count(row[2])});
+            hours.push_back({row[0], std::stoi(hour), Count(row, 2, "count")});
         }
     }
     return hours;
@@ -180,7 +239,7 @@
 std::vector<DaySum> DailySums(Database& database, const RangeQuery& range) {
     std::vector<DaySum> days;
     for (const Row& row : database.Query(kDailySums.c_str(), Filter(range))) {
-        days.push_back({row[0], row[1], row[2], Count(row[3]), Number(row[4])});
+        days.push_back({row[0], row[1], row[2], Count(row, 3, "count"), Number(row, 4, "sum")});
     }
     return days;
 }
@@ -191,7 +250,8 @@
     values.emplace_back(std::int64_t{limit});
     std::vector<RangeSum> sums;
     for (const Row& row : database.Query(kRangeSums.c_str(), values)) {
-        sums.push_back({row[0], row[1], Integer(row[2]), row[3], Count(row[4]), Number(row[5])});
+        sums.push_back({row[0], row[1], Integer(row, 2, "scale"), row[3], Count(row, 4, "count"),
+                        Number(row, 5, "sum")});
     }
     return sums;
 }
